The start-up tests do not pin down how the splash is dismissed. A splash that closed on the mouse press instead of the release would pass, and only a right click over "Run Software" is checked to close it. Please cover press and release separately for the left, middle and right buttons, and clicks on the picture with each of them. Also cover Return and Space, the edges of the label's clickable area, and a user who leaves the splash standing for longer than the frame timer's interval. Recorded steps should also be matched to expectations by name. Keep every existing check.

The first start-up test is called SplashFollowsTheMouseAndClosesOnAMouseUpOverRunSoftware, but its script cannot tell a mouse up from a mouse down. The closing step is a QTest::mouseClick on the label with Qt::RightButton, and the step is noted once, after the whole click. mouseClick sends a press and then a release, so by the time note runs both have happened.

Take a splash that wrongly closes on the press. Under the present lines, the right click hides it on the press, the release then changes nothing, and the recorded row still says that the splash is no longer shown. The table is satisfied and the test passes. The property in the test's name is therefore not what the test checks.

The choice of button is a second gap. In this test, the right button is the only one used over the label. The fixture's ClickRunSoftware does use the left button, and the second test ends with it, but nothing afterwards asks whether the splash has gone. ScriptedDialogs returns from ShowModal as soon as the callback ends, whether or not the window is still visible. A splash that ignored left clicks would therefore not stop a test from starting the frame.

I separate the press from the release and run that check for each button. The test presses over the label, expects the splash to be visible and the frame's timer to be idle, then releases and expects the splash to be hidden. For the faulty splash above, the visibility check right after mousePress now fails with the text "closed on the press". For a splash that closes on the release, isVisible is true after the press and false after the release.

I use a value-parameterised test for the buttons rather than a loop inside one test. A loop would have to call Start several times on one fixture, and Start assigns a new TForm4 to frame while the previous one is still alive. The global Form4 would then be touched by two frames whose lifetimes overlap, and I do not want to depend on how the destructor treats it. With a parameter, each button gets its own fixture, and a failure carries Left, Middle or Right in its name.

Each button also gets the opposite case, a click on the picture. The script clicks Image1 at (100, 300), stores whether the splash is still visible, and then leaves through ClickRunSoftware. I store the value before that helper runs because the helper calls show again, which would hide a wrong dismissal from any later check. The flag starts false, so the test also fails if the script never runs.

The two existing splash tests each cast the modal window to TForm3, assert on the cast and show the splash. With three more scripts that preamble would be repeated five times, so StartupTest becomes a small class derived from FrameFixture with a ScriptSplash member that does it once. The script receives a TForm3 pointer, which lets the bodies of both existing tests keep their splash-> expressions as they are. I keep this in the test file because only the start-up tests script the splash in this way, as far as I can tell, and the shared fixture does not have to change.

One detail moves slightly. The first test reads Form4->Timer1->isActive() before it calls show, and with the shared preamble it reads the timer just after. This does not weaken the check: the splash is still the modal window at that moment, and a timer that was already active before show would still be active after it. The comment there has to say that the splash is already up.

The keyboard rows deserve two neighbours. Escape is the only key tried, yet the row's remark says that only "Run Software" dismisses the splash. Return is the usual way to accept a dialog and Space the usual way to push a button, so they are the keys most likely to start closing it if someone later turns the label into a real button. Both go in directly after Escape and expect white text and a visible splash, because the pointer has not been moved yet.

The comparison loop has its own weakness. Each recorded Step carries an Action, but the loop compares only Colour and StillShown and uses the expected name just for the trace. Suppose the steps "Escape" and "Return" were recorded in the opposite order. Both rows are white and shown, so the present comparison accepts them, while the trace names the wrong action. An EXPECT_STREQ on the two Action strings makes such a mismatch fail, which matters more now that three neighbouring rows look alike.

The second test checks that the centre of the label is hit by childAt, which says little about the size of the clickable area. I extend this to the label's top-left and bottom-right pixels, which must belong to Label1, and to the pixels one step to the left, above, to the right and below, which must belong to Image1. QRect::bottomRight is the last pixel inside the rectangle, so adding one in x or y lands just outside. The points are taken from the label's geometry instead of repeating its coordinates.

The last gap is time. Every existing script finishes at once, so none shows what happens when the user leaves the splash standing. The new test waits 300 ms inside the callback with the event loop running, which is longer than the timer's 250 ms interval, and then reads the timer. A timer started too early and still repeating would show as active there. One that had already fired and made its window would be caught after Start, where InterfaceWindow must still be null and the timer must be active.

Inside that callback I look only at the frame's timer and not at its client area. The splash is shown while the frame is still being created, and whether every other control exists by then still has to be checked in the frame's code. The existing test already reads Timer1 at that point, so that access is known to be safe. Once Start returns, the frame is complete, and the test can wait for the interface window and count exactly one TForm1.

The expectations for the middle button and for Return and Space rest on the splash's interface, since Label1MouseUp takes no button argument and TForm3 declares no push button that a key could trigger. The event filter probably looks only at the kind of event, which is what the per-button test pins down. None of the existing expectations are dropped or relaxed. The additional cost at run time is one 300 ms wait, the usual wait for the interface window, and six short frame constructions.

@@ -4,6 +4,11 @@
 
 #include <QScreen>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Polishing first applies the widget's style, so the palette read here holds the colour the label
@@ -14,7 +19,22 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-using StartupTest = FrameFixture;
+class StartupTest : public FrameFixture {
+protected:
+    // Runs `script` on the splash, already shown, at the point where the program shows it modally.
+    void ScriptSplash(std::function<void(TForm3*)> script)
+    {
+        dialogs.OnShowModal = [script = std::move(script)](QWidget* window) {
+            auto* splash = qobject_cast<TForm3*>(window);
+            ASSERT_NE(splash, nullptr);
+            splash->show();
+            script(splash);
+        };
+    }
+};
+
+// Runs once for each mouse button, with a frame of its own each time.
+class SplashButtonTest : public StartupTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
 
 TEST_F(StartupTest, SplashFollowsTheMouseAndClosesOnAMouseUpOverRunSoftware)
 {
@@ -29,12 +49,9 @@
     bool timerRanDuringSplash = true;
     // Every step below runs inside this callback while the splash is the modal window, so each
     // entry in seen is recorded before Start returns and the table is compared.
-    dialogs.OnShowModal = [&](QWidget* window) {
-        auto* splash = qobject_cast<TForm3*>(window);
-        ASSERT_NE(splash, nullptr);
-        // Read the moment the splash appears, to show that the frame's timer has not started yet.
+    ScriptSplash([&](TForm3* splash) {
+        // Read as soon as the splash is up, to show that the frame's timer has not started yet.
         timerRanDuringSplash = Form4->Timer1->isActive();
-        splash->show();
         QLabel* label = splash->Label1;
         QLabel* picture = splash->Image1;
         const auto note = [&](const char* action) {
@@ -43,6 +60,10 @@
         note("shown");
         QTest::keyClick(splash, Qt::Key_Escape);
         note("Escape");
+        QTest::keyClick(splash, Qt::Key_Return);
+        note("Return");
+        QTest::keyClick(splash, Qt::Key_Space);
+        note("Space");
         QTest::mouseMove(label, label->rect().center());
         note("over the label");
         QTest::mouseMove(picture, QPoint(100, 300));
@@ -55,7 +76,7 @@
         note("click on the picture");
         QTest::mouseClick(label, Qt::RightButton, {}, label->rect().center());
         note("right click on the label");
-    };
+    });
     Start();
 
     const QColor white(Qt::white), yellow(Qt::yellow);
@@ -64,6 +85,8 @@
     const std::vector<Step> expected = {
         {"shown", white, true},
         {"Escape", white, true},  // only "Run Software" dismisses it
+        {"Return", white, true},
+        {"Space", white, true},
         {"over the label", yellow, true},
         {"over the picture", white, true},
         {"back over the label", yellow, true},
@@ -74,6 +97,7 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(expected[i].Action);
+        EXPECT_STREQ(seen[i].Action, expected[i].Action);
         EXPECT_EQ(seen[i].Colour, expected[i].Colour);
         EXPECT_EQ(seen[i].StillShown, expected[i].StillShown);
     }
@@ -88,10 +112,7 @@
 
 TEST_F(StartupTest, SplashHasItsPictureAndRunSoftwareLabel)
 {
-    dialogs.OnShowModal = [](QWidget* window) {
-        auto* splash = qobject_cast<TForm3*>(window);
-        ASSERT_NE(splash, nullptr);
-        splash->show();
+    ScriptSplash([](TForm3* splash) {
         EXPECT_EQ(splash->windowTitle(), "Form3");
         EXPECT_TRUE(splash->isModal());
         EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
@@ -111,13 +132,62 @@
         EXPECT_EQ(TextColour(splash->Label1), QColor(Qt::white));
         // The label lies on the picture.
         EXPECT_EQ(splash->childAt(splash->Label1->geometry().center()), splash->Label1);
+        // It takes the mouse right up to its corners; one pixel further out the picture does.
+        const QRect label = splash->Label1->geometry();
+        EXPECT_EQ(splash->childAt(label.topLeft()), splash->Label1);
+        EXPECT_EQ(splash->childAt(label.bottomRight()), splash->Label1);
+        EXPECT_EQ(splash->childAt(label.topLeft() - QPoint(1, 0)), splash->Image1);
+        EXPECT_EQ(splash->childAt(label.topLeft() - QPoint(0, 1)), splash->Image1);
+        EXPECT_EQ(splash->childAt(label.bottomRight() + QPoint(1, 0)), splash->Image1);
+        EXPECT_EQ(splash->childAt(label.bottomRight() + QPoint(0, 1)), splash->Image1);
         // This is the only step in the callback that dismisses the splash; the previous test shows
         // that Escape does not.
         ClickRunSoftware(splash);
-    };
+    });
     Start();
     EXPECT_EQ(dialogs.ModalShows, 1);
 }
+
+TEST_P(SplashButtonTest, SplashGoesOnTheReleaseOverRunSoftwareNotOnThePress)
+{
+    // Set by the last line of the script, so the test fails if the script never runs.
+    bool scriptEnded = false;
+    ScriptSplash([&](TForm3* splash) {
+        QLabel* label = splash->Label1;
+        const QPoint onLabel = label->rect().center();
+        QTest::mousePress(label, GetParam(), {}, onLabel);
+        EXPECT_TRUE(splash->isVisible()) << "closed on the press";
+        EXPECT_FALSE(Form4->Timer1->isActive()) << "the frame's timer started on the press";
+        QTest::mouseRelease(label, GetParam(), {}, onLabel);
+        EXPECT_FALSE(splash->isVisible()) << "still shown after the release";
+        scriptEnded = true;
+    });
+    Start();
+    EXPECT_TRUE(scriptEnded);
+    EXPECT_EQ(dialogs.ModalShows, 1);
+    EXPECT_TRUE(frame->Timer1->isActive());
+}
+
+TEST_P(SplashButtonTest, SplashStaysThroughAClickOnThePicture)
+{
+    bool stayed = false;
+    ScriptSplash([&](TForm3* splash) {
+        QTest::mouseClick(splash->Image1, GetParam(), {}, QPoint(100, 300));
+        // Read before ClickRunSoftware, which shows the splash again.
+        stayed = splash->isVisible();
+        ClickRunSoftware(splash);
+    });
+    Start();
+    EXPECT_TRUE(stayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseButtons, SplashButtonTest,
+                         ::testing::Values(Qt::LeftButton, Qt::MiddleButton, Qt::RightButton),
+                         [](const ::testing::TestParamInfo<Qt::MouseButton>& tested) -> std::string {
+                             if (tested.param == Qt::LeftButton)
+                                 return "Left";
+                             return tested.param == Qt::MiddleButton ? "Middle" : "Right";
+                         });
 
 TEST_F(StartupTest, FrameHasItsCaptionAndDesignedClientArea)
 {
@@ -162,6 +232,26 @@
     EXPECT_EQ(f.ClientArea->subWindowList().size(), 1);
 }
 
+// A user who leaves the splash standing: the frame's timer starts only after
+// the click, however long that takes.
+TEST_F(StartupTest, InterfaceWindowWaitsForASplashLeftStanding)
+{
+    bool timerRanDuringSplash = true;
+    ScriptSplash([&](TForm3* splash) {
+        // Longer than the timer's 250 ms, with the event loop running.
+        QTest::qWait(300);
+        EXPECT_TRUE(splash->isVisible());
+        timerRanDuringSplash = Form4->Timer1->isActive();
+        ClickRunSoftware(splash);
+    });
+    TForm4& f = Start();
+    EXPECT_FALSE(timerRanDuringSplash);
+    EXPECT_EQ(f.InterfaceWindow(), nullptr) << "made while the splash was up";
+    EXPECT_TRUE(f.Timer1->isActive());
+    WaitForInterfaceWindow();
+    EXPECT_EQ(ChildrenOf("TForm1"), 1);
+}
+
 // A window manager that is slow to show the frame maximized: the tick comes
 // while the frame still has its designed size.
 TEST_F(StartupTest, InterfaceWindowWaitsForTheFrameToBeOnScreen)
